The About dialog is checked by one long end-to-end test, so the first fatal failure hides everything after it. If the stored picture cannot be read, for example, nothing is learned about the OK button, the link or File / Exit. Please make opening, caption, picture, texts, conversion, hiding by Enter, hiding by the link, choosing About again and exit report independently, each against a freshly started program. Keep the present checks and the AboutDialog suite name; new test names are fine. A dialog that fails to hide must not pass as reopened, and a missing OK button should still leave a screenshot.

The present test, OpensOverTheMainWindowAndHides, starts the program once and carries that process and its dialog through every check. Position, caption colours, picture, texts, conversion in the main window, hiding, reopening and exit all stand in one body. That is cheap to run, but a failure says little, because each part depends on every fatal check before it having passed.

The fatal checks are the real trouble. An ASSERT leaves the test body at once, and several of them guard things that have nothing to do with what follows. The ASSERT on Pic.Load is about a file on disk, yet it decides whether the Enter key and the link are tried at all. The ASSERT on the OK button comes before SaveDesktopBmp, so when the button is missing, which is exactly when a screenshot would help, none is saved.

Take a run in which res\about.bmp cannot be opened. Today Load returns false, the ASSERT ends the test, and the single result is one failed test with no word on the texts, the conversion, Enter, the link or File / Exit. With separate tests, ShowsThePicture fails in the same way, while the other eight still start their own program and report their own results.

There is also a weak spot in the hiding checks. Suppose Enter does nothing. Today the EXPECT around WaitUntil records a failure after 5000 ms and the test goes on. IsWindow(About) is true, and OpenAbout then returns the same handle, because the dialog never went away. The reopening check therefore passes without any reopening. If the wait is fatal instead, the same run stops at " did not hide the dialog" and claims nothing about reopening.

I put the common start into a fixture named AboutDialog. SetUp starts the program, clicks ToEpc, opens the dialog through the menu, and keeps the 300 ms pause before anything reads the screen. Its ASSERT_NE on About is fatal, and googletest does not run a test body after a fatal failure in SetUp, so no test works with a null dialog handle. HasFatalFailure is still needed after M.Start, since an ASSERT inside that function returns only from the function itself.

Turning the fatal checks into EXPECTs inside the one long test would be smaller, but it does not suit this code. Reading pixels from a picture that failed to load would index an empty vector, and asking for the rectangle of a missing button has no sensible meaning. Those ASSERTs are right where they are; it is their reach that is too wide. Sharing one process across the suite would save time, but a dialog left hidden or a program that has exited would then break the next test, which is the coupling I want to remove.

Hiding by Enter and hiding by the link promise the same thing afterwards: the window is hidden, it still exists, and Help / About brings the same window back. I put that into ExpectHidesAndReopens, which takes the name of the trigger for its message. As a result, IsWindow(About) is now checked after the link as well as after Enter. That must hold already, because the present test gets the same handle back from OpenAbout after the link has hidden the dialog.

Splitting the sequence could lose one thing. Today the link is clicked on a dialog that has already been hidden and shown again, not on a fresh one. A test that clicks it only after SetUp would no longer exercise that state, so the link test goes round twice: once on the first opening and once on the reopened dialog. The helper's failure does not leave the calling test, so the loop checks HasFatalFailure before going on, and SCOPED_TRACE shows which opening was in progress.

Exit gets similar care. The present File / Exit check also runs on a reopened dialog, so I keep it at the end of the link test. FileExitEndsTheProgramWhileOpen adds the simpler case, in which the dialog has been opened only once. Both expect exit code 0, and the separate test still reports when the link is broken.

The screenshot moves to the start of the texts test, before the pixel and button checks. It is still an EXPECT and still writes about.bmp to ShotDir, and the dialog is in its freshly opened state. The conversion test gains a check that the dialog is still visible afterwards, since "while the dialog is open" is otherwise only assumed. The dialog is topmost and the click goes to a button in the main window, so nothing there should hide it.

The price is time. Nine tests mean nine program starts and nine pauses of 300 ms, about 2.7 seconds of deliberate sleeping where there was 0.3. I accept that for independent results. Most of the tests end with the program still running, and they rely on the destructor of Process to end it, which it probably does through Kill; this is worth confirming, because a leftover topmost dialog could cover the next one.

Two things outside the tests need a check. The suite name stays AboutDialog, but any filter that uses the full present test name has to change. These tests also share one desktop, with its foreground window and keyboard input, so they must not run in parallel with each other. That probably already holds for the end-to-end program as a whole, but it matters more once there are nine of them here.

@@ -40,18 +40,31 @@
     if (W == B) return true;
   return false;
 }
+
+// Each test runs its own program, with the sample converted and the dialog opened from the menu.
+struct AboutDialog : testing::Test {
+  MainWindow M;
+  HWND About = nullptr;
+
+  void SetUp() override {
+    M.Start();
+    if (HasFatalFailure()) return;
+    Click(M.ToEpc);
+    About = OpenAbout(M);
+    ASSERT_NE(About, nullptr) << "Help / About did not open the dialog";
+    Sleep(300);
+  }
+
+  // The dialog hides but is not destroyed, and Help / About shows the same window again.
+  void ExpectHidesAndReopens(const char* Way) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(About); }, 5000)) << Way << " did not hide the dialog";
+    EXPECT_TRUE(IsWindow(About));
+    ASSERT_EQ(OpenAbout(M), About);
+  }
+};
 }  // namespace
 
-TEST(AboutDialog, OpensOverTheMainWindowAndHides) {
-  MainWindow M;
-  M.Start();
-  if (HasFatalFailure()) return;
-  Click(M.ToEpc);
-
-  HWND About = OpenAbout(M);
-  ASSERT_NE(About, nullptr) << "Help / About did not open the dialog";
-  Sleep(300);
-
+TEST_F(AboutDialog, OpensOverTheMainWindow) {
   // Centred on the screen, on top of the main window.
   RECT R = ScreenRect(About), C = ClientScreenRect(About);
   EXPECT_EQ(C.right - C.left, 286);
@@ -60,6 +73,10 @@
   EXPECT_NEAR((R.top + R.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   EXPECT_TRUE(GetWindowLongA(About, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(Above(About, M.Main));
+}
+
+TEST_F(AboutDialog, PaintsTheGradientCaption) {
+  const RECT R = ScreenRect(About), C = ClientScreenRect(About);
 
   // The gradient caption: start colour $692767 at the left end, stop colour $EF9CC8 at the
   // right, the caption text in white (the form's default caption text colour) in between.
@@ -72,13 +89,20 @@
     for (int X = C.left; X < C.left + 160 && !Text; ++X)
       Text = Near(ScreenPixel(X, Y), RGB(255, 255, 255), 24);
   EXPECT_TRUE(Text) << "no caption text";
+}
 
+TEST_F(AboutDialog, ShowsThePicture) {
   // The picture, pixel for pixel as stored, at Image3's place (31, 7).
   TPicture Pic;
   ASSERT_TRUE(Pic.Load(AppDir() + "\\res\\about.bmp"));
   for (POINT P : {POINT{0, 0}, POINT{224, 0}, POINT{0, 132}, POINT{224, 132}, POINT{75, 64}, POINT{150, 50},
                   POINT{112, 66}})
     EXPECT_EQ(ClientPixel(About, 31 + P.x, 7 + P.y), Pic.At(P.x, P.y)) << P.x << "," << P.y;
+}
+
+TEST_F(AboutDialog, ShowsItsTextsAndOkButton) {
+  // Saved first, so that a failed check below still leaves the screenshot.
+  EXPECT_TRUE(SaveDesktopBmp(ShotDir() + "\\about.bmp"));
 
   // The texts: "Orvalen" and "Version:" in black, "1.12" and the link in blue, and OK.
   EXPECT_TRUE(AnyPixel(About, RECT{7, 165, 141, 181}, Dark));
@@ -88,30 +112,43 @@
   HWND Ok = ChildWithText(About, "OK");
   ASSERT_NE(Ok, nullptr);
   EXPECT_EQ(ScreenRect(Ok).right - ScreenRect(Ok).left, 71);
+}
 
-  EXPECT_TRUE(SaveDesktopBmp(ShotDir() + "\\about.bmp"));
-
-  // The main window still converts while the dialog is open.
+TEST_F(AboutDialog, MainWindowConvertsWhileOpen) {
   SetText(M.Epc, "");
   Click(M.ToEpc);
   EXPECT_EQ(TextOf(M.Epc), SampleEpc);
+  EXPECT_TRUE(IsWindowVisible(About));
+}
 
+TEST_F(AboutDialog, EnterHidesItAndItReopens) {
   // Enter presses OK, which hides the dialog.
   ASSERT_TRUE(Foreground(About));
   KeyDownUp(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(About); }, 5000)) << "Enter did not hide the dialog";
-  EXPECT_TRUE(IsWindow(About));
+  ExpectHidesAndReopens("Enter");
+}
 
-  // Opened again, it is the same window; chosen once more while it is open, it only comes to
-  // the front; a click on the link hides it.
-  ASSERT_EQ(OpenAbout(M), About);
+TEST_F(AboutDialog, ChosenAgainWhileOpenComesForward) {
+  // It is the same window, and it only comes to the front.
   ASSERT_EQ(OpenAbout(M), About);
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == About; }, 5000)) << "the dialog did not come forward";
-  PostMessageA(About, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 241));
-  PostMessageA(About, WM_LBUTTONUP, 0, MAKELPARAM(20, 241));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(About); }, 5000)) << "the link did not hide the dialog";
+}
 
-  // File / Exit while the dialog is open ends the program.
-  ASSERT_EQ(OpenAbout(M), About);
+TEST_F(AboutDialog, LinkHidesItAndItReopens) {
+  // A click on the link hides the dialog when it is first opened and when it is opened again.
+  for (int Opening = 1; Opening <= 2; ++Opening) {
+    SCOPED_TRACE(Opening);
+    ASSERT_TRUE(Foreground(About));
+    PostMessageA(About, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 241));
+    PostMessageA(About, WM_LBUTTONUP, 0, MAKELPARAM(20, 241));
+    ExpectHidesAndReopens("the link");
+    if (HasFatalFailure()) return;
+  }
+
+  // File / Exit ends the program with the reopened dialog, too.
   EXPECT_EQ(M.Exit(), 0u);
 }
+
+TEST_F(AboutDialog, FileExitEndsTheProgramWhileOpen) {
+  EXPECT_EQ(M.Exit(), 0u);
+}
